The database layer cannot say how much disk work it causes. A bench can count statements, but it cannot show how many flushes or how many written bytes a run of commits costs, and that is what deciding when to fold the write-ahead log depends on.

Let a connection on a database file ask with `PRAGMA quellora_disk_work(name)`, where the name is `database_flushes`, `database_bytes`, `log_flushes` or `log_bytes`. The answer is the total for the whole program since it started, counting only writes and flushes that succeeded. Any other name, or none, should fail with a message listing the four.

Every write and flush of a database file already passes through `faultWrite` and `faultSync`. These functions decide whether a simulated fault refuses the operation, hand it to the system's methods otherwise, and return the result code. Nothing is remembered afterwards, so the one place that sees all this traffic cannot report how much there was.

The need comes from the rest of the program. `SqliteBulkCommits` postpones folding the write-ahead log because each fold flushes the log and a badly chosen threshold writes the same pages twice, while `SqliteStatementCounter` counts only statements. A bench can therefore prove that a run starts a bounded number of statements, but not that a fold policy saves flushes or bytes.

The counts have to distinguish the database file from its log, because the fold policy affects them differently. A commit in write-ahead mode writes to the log, and a fold copies pages into the database file. A single total would blur the two, so I keep one pair of counters, flushes and bytes, for each kind of file. The `flags` argument of `faultOpen` carries `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`, so the choice can be made once at open and stored in `FaultFile`. Rollback journals and temporary files get a null pointer and stay uncounted, which the comment should say.

For reading the counts, a C++ function would need a declaration in a header. SQLite offers a route that stays inside this layer: it passes each pragma to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before interpreting it itself. The argument is an array of strings, with the result slot first, then the pragma's name, then its argument or null. `faultFileControl` can answer its own pragma there, and a test can read the number with an ordinary query on the connection it already has.

I considered counting per connection, which would isolate one bench from another. The pragma reaches the database file, however, while the log is a separate `sqlite3_file`, so the two would have to be matched by name and kept matched as files open and close. Totals for the whole program avoid that: a caller reads a count before and after its work and subtracts. The cost is that another connection writing in the meantime adds to the difference, so a bench should run without such company.

Only operations that return `SQLITE_OK` are counted. Take a log file of 8192 bytes, a disk set to fill with 1000 bytes left, and a write of 4096 bytes at offset 8192. Under both the present and the new code, `takeDiskRoom` is asked for 4096 bytes and refuses, and `faultWrite` returns `SQLITE_FULL`. With the counters, `log_bytes` stays where it was, because the return comes before the counting. A flush refused through `flushWillFail` is left out in the same way.

Now take the same write on the real disk, followed by one successful flush of the log. Today both calls return `SQLITE_OK` and leave no trace, and the pragma is forwarded to the system's layer, which probably does not know it, so the query yields no row. With the change, `log_bytes` rises by 4096 and `log_flushes` by 1, while both database counts stay put. The result codes that SQLite receives are the same as before.

Connections may work on different threads, so the counters are `std::atomic`. Relaxed ordering is enough, since each value is a plain tally and no other data depends on it. The existing comment in `faultWrite` avoids a system call for every page written, and one atomic addition beside the write itself respects that concern.

Adding a pointer to `FaultFile` needs some care, because `faultOpen` places the system's file object directly after the wrapper, at `wrapper + 1`. On a 32-bit build three pointers take 12 bytes, which could leave a following 64-bit member misaligned. Aligning the struct to `sqlite3_int64` rounds its size up where necessary. The size given to SQLite should be derived from `sizeof(FaultFile)`, which I take to be so in the registration but will check.

An unknown or missing argument must not look like a count of zero. In that case the pragma returns `SQLITE_ERROR` with a message naming the four counts, and SQLite turns that into an ordinary statement error. The message and the number are both allocated with `sqlite3_mprintf`, because SQLite frees the result slot itself. If the number cannot be allocated, the answer is `SQLITE_NOMEM` rather than an empty success. Every other pragma and every other file control still goes to the system's method.

One property of SQLite deserves a comment: the pragma is answered while the statement is being prepared, not while it is stepped. Someone who prepares the query once and executes it twice would probably read the same number both times. A bench must therefore prepare it anew for each reading. A connection to an in-memory database has no file in this layer, so it gets no answer from here.

A test should open a file database in write-ahead mode, read the four counts, commit a row and check that `log_bytes` has grown. After a forced checkpoint of a log that holds pages, `database_bytes` should have grown too. With a failing flush set, the checkpoint should fail and neither flush count should move. Finally, the pragma with a misspelt name and with no name should each give an error. Comparisons should use differences, since earlier tests in the same process leave the totals above zero.

@@ -4,18 +4,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace quellora {
 
 namespace {
+
+// What one kind of file has cost the disk since the program started, over all connections:
+// the flushes and the written bytes the system took, not those refused or failed.
+struct DiskWork {
+    std::atomic<sqlite3_int64> flushes{0};
+    std::atomic<sqlite3_int64> bytes{0};
+};
+
+DiskWork g_databaseWork;
+DiskWork g_logWork;
 
 // The system's file layer with the disk faults of core/util/DiskFaults.h put in its way: each
 // database file is the system's own, reached through these methods, which refuse a write the
-// full disk has no room for and a flush the failing device refuses, as the device would.
-struct FaultFile {
+// full disk has no room for and a flush the failing device refuses, as the device would. What
+// is not refused they count, for the pragma answered by answerDiskWork.
+// Aligned for the system's own file, which follows it in the same block of memory.
+struct alignas(sqlite3_int64) FaultFile {
     sqlite3_file base;
     sqlite3_file *real;
+    DiskWork *work; // null for a file whose work is not counted
 };
 
 sqlite3_vfs g_vfs;
@@ -23,6 +37,10 @@
 
 sqlite3_file *realOf(sqlite3_file *file) {
     return reinterpret_cast<FaultFile *>(file)->real;
+}
+
+DiskWork *workOf(sqlite3_file *file) {
+    return reinterpret_cast<FaultFile *>(file)->work;
 }
 
 int faultClose(sqlite3_file *file) {
@@ -41,14 +59,20 @@
     if (diskMayFill() && real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size &&
         !takeDiskRoom(offset + amount - std::max(size, offset)))
         return SQLITE_FULL;
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+    DiskWork *work = workOf(file);
+    if (work && rc == SQLITE_OK) work->bytes.fetch_add(amount, std::memory_order_relaxed);
+    return rc;
 }
 int faultTruncate(sqlite3_file *file, sqlite3_int64 size) {
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int faultSync(sqlite3_file *file, int flags) {
     if (flushWillFail()) return SQLITE_IOERR_FSYNC;
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
+    DiskWork *work = workOf(file);
+    if (work && rc == SQLITE_OK) work->flushes.fetch_add(1, std::memory_order_relaxed);
+    return rc;
 }
 int faultFileSize(sqlite3_file *file, sqlite3_int64 *size) {
     return realOf(file)->pMethods->xFileSize(realOf(file), size);
@@ -62,7 +86,33 @@
 int faultCheckReservedLock(sqlite3_file *file, int *out) {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+// Answers PRAGMA quellora_disk_work(name), for the benches that weigh how often the log is
+// folded: one row with the count of that name. The counts are the whole program's, so a bench
+// reads them before and after its work and takes the difference. SQLite asks while it prepares
+// the statement: each reading needs the pragma prepared anew.
+// pragma is SQLite's own array: the answer or the error text, the pragma's name, its argument.
+int answerDiskWork(char **pragma) {
+    const struct {
+        const char *name;
+        const std::atomic<sqlite3_int64> *value;
+    } counts[] = {{"database_flushes", &g_databaseWork.flushes},
+                  {"database_bytes", &g_databaseWork.bytes},
+                  {"log_flushes", &g_logWork.flushes},
+                  {"log_bytes", &g_logWork.bytes}};
+    for (const auto &count : counts) {
+        if (!pragma[2] || sqlite3_stricmp(pragma[2], count.name) != 0) continue;
+        pragma[0] = sqlite3_mprintf("%lld", count.value->load(std::memory_order_relaxed));
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    pragma[0] = sqlite3_mprintf("quellora_disk_work takes database_flushes, database_bytes, "
+                                "log_flushes or log_bytes");
+    return SQLITE_ERROR;
+}
 int faultFileControl(sqlite3_file *file, int op, void *arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "quellora_disk_work") == 0) return answerDiskWork(pragma);
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 int faultSectorSize(sqlite3_file *file) {
@@ -126,9 +176,18 @@
     return &versions[version - 1];
 }
 
+// Database files and their write-ahead logs are counted; rollback journals and temporary files
+// are not.
+DiskWork *workFor(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return &g_databaseWork;
+    if (flags & SQLITE_OPEN_WAL) return &g_logWork;
+    return nullptr;
+}
+
 int faultOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     auto *wrapper = reinterpret_cast<FaultFile *>(file);
     wrapper->base.pMethods = nullptr;
+    wrapper->work = workFor(flags);
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
     const int rc = g_system->xOpen(g_system, name, wrapper->real, flags, outFlags);
     if (wrapper->real->pMethods) wrapper->base.pMethods = methodsLike(wrapper->real->pMethods);
